The last page of the New Company Wizard says that all the basic information has been entered, but it does not show any of it. Finish then posts those values, so a user who wants to check them first has to go back page by page. The last page should also list the company name, address, fiscal year, bank name, currency and sales tax as they will be saved. An address or tax that was left out should read "None". If the user goes back and changes a value, the list should show the new value on return.

The finish page is built from a loop that puts three word-wrapped labels into its form layout. They say that the basic information is complete, that a sample chart of accounts will be added, and that more bank accounts, currencies and taxes can be added later. None of them depends on what was typed. When the tax page passes its checks, btnNextClick only calls GoTo for pgFinish. The next press of the same button runs Finish, which posts everything in one transaction, so this page is the last point at which a typing mistake costs nothing.

The need is stronger because some values may never have been typed at all. The company name can arrive through SetCompanyName, which the code that opens the wizard calls with its own name, and the fiscal year and currency probably start from proposed values too. A user can press Next past these without reading them, so the last page is a sensible place to repeat them.

The values should come from the pending rows, not from the edit controls, because the rows are what Finish posts. TTables already owns the table components and has small members such as Pending that describe them, so a Summary member fits there. It returns pairs of a label name and its text. Pairing each value with a name avoids relying on the order of two separate lists, one in the constructor and one in TTables.

I considered binding the labels to the data sources so that they would follow the rows by themselves. The address and the tax each combine several fields, so a one-field binding does not suit them, and bound controls would also have to be released before the tables close. A plain QLabel holds only its text and no reference to a row. The other option is to build the text in the constructor, but at that point the user has typed nothing, so the page would show stale values.

The right moment to fill the labels is in the pgTax case, after both tax checks and just before GoTo. A failed check raises before reaching that point, so the summary is filled only when the last page is about to appear. Going back, changing a value and coming forward again passes through the same case, so the text is refreshed. After a failed Finish the wizard stays on its last page with the typed facts restored, so the labels still match them.

Suppose the user enters "Acme", address lines "12 Main Street", an empty second line and "Springfield", the year 2024, "Main Bank", "US Dollars", and the tax "GST" at 7. Today the last page shows just its three labels. With the summary it also shows "12 Main Street, Springfield" beside the address caption and "GST (7%)" beside the sales tax caption, assuming the field's edit text for 7 is plain "7". With an empty address and an empty tax page, both of those lines read "None", which also tells the user that no tax will be created.

Two details of the text need care. A QLabel guesses by default whether its text is markup, so a company name containing something like "<b>" could be rendered instead of shown; the value labels are therefore set to Qt::PlainText. The strings in the fields go through plat::ToQString, because names may contain accented characters that need the proper conversion. Joining the address lines with commas keeps the page compact, and word wrap handles a long one.

A test should walk to the last page and read the labels by object name: once with a full address and a tax, once with neither, and once after going back to change the bank name. It should also leave the middle address line empty, to pin down that no doubled comma appears. The opening comment of the file describes how the pages work, so it gains a sentence about the summary.

@@ -4,7 +4,8 @@
  * through data sources. btnNextClick checks the current page before GoTo shows the next, and on
  * the last page runs Finish, which adds the accounts, links the rows to them and posts everything
  * in one transaction. If that fails, Finish rebuilds the pending rows from values it saved first.
- * The destructor cancels whatever is still pending.
+ * The last page also shows a summary of the pending rows, which btnNextClick fills on leaving the
+ * tax page. The destructor cancels whatever is still pending.
  */
 #include "app/shell/main/GettingStartedForm.h"
 
@@ -131,6 +132,24 @@
   // Finish saves and restores the rows by their position in this list.
   std::vector<kestro::TKESTROTable*> Pending() const { return {Company.get(), Currency.get(), Bank.get(), Tax.get()}; }
 
+  // What the finish page shows of the pending rows: the name of each label and its text.
+  std::vector<std::pair<const char*, std::string>> Summary() const {
+    // The address lines that were filled in, on one line.
+    std::string address;
+    for (const char* field : {"AddressLine1", "AddressLine2", "AddressLine3"}) {
+      const std::string line = F(*Company, field)->AsString();
+      if (!line.empty())
+        address += (address.empty() ? "" : ", ") + line;
+    }
+    const std::string taxName = F(*Tax, "TaxName")->AsString();
+    return {{"lblCompanyName", F(*Company, "CompanyName")->AsString()},
+            {"lblAddress", address.empty() ? std::string("None") : address},
+            {"lblFiscalYear", F(*Company, "FiscalYear")->AsString()},
+            {"lblBankName", F(*Bank, "BankName")->AsString()},
+            {"lblCurrencyName", F(*Currency, "CurrencyName")->AsString()},
+            {"lblTax", taxName.empty() ? std::string("None") : taxName + " (" + F(*Tax, "Rate")->Text() + "%)"}};
+  }
+
   // The pending rows as FormCreate makes them.
   void InsertCompany() {
     Company->Insert();
@@ -239,6 +258,22 @@
     label->setWordWrap(true);
     finish.second->addRow(label);
   }
+  // The names are those that TTables::Summary gives; the texts stay empty until btnNextClick sets
+  // them.
+  auto summary = [&](const char* name, const char* caption) {
+    auto* label = new QLabel(finish.first);
+    label->setObjectName(QString::fromLatin1(name));
+    // Typed text is shown as it stands, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    finish.second->addRow(QString::fromLatin1(caption), label);
+  };
+  summary("lblCompanyName", "Company Name:");
+  summary("lblAddress", "Address:");
+  summary("lblFiscalYear", "Fiscal Year:");
+  summary("lblBankName", "Bank Name:");
+  summary("lblCurrencyName", "Currency:");
+  summary("lblTax", "Sales Tax:");
 
   auto* bar = new QHBoxLayout;
   bar->addStretch();
@@ -374,6 +409,10 @@
         fail("TaxName", "Field 'Tax Name' must have a value (if rate entered)");
       if (hasName && !hasRate)
         fail("Rate", "Field 'Rate' must have a value (if tax name entered)");
+      // Filled on every way forward, so a value changed after going back is shown as it is now.
+      for (const auto& [name, value] : t.Summary())
+        if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
+          label->setText(plat::ToQString(value));
       GoTo(pgFinish, btnNext_);
       break;
     }
